Enrolling a 2FA key accepts the TOTP secret as bare base32 text only. Many services also offer it as an otpauth link, and pasting such a link ends in "Failed to decode base32 key.", so the user has to pick the secret out by hand. The 2FA key field should accept a time-based otpauth link as well and enrol the secret it carries, including one with percent-encoded padding. Only the secret is stored, so a link that asks for counter-based codes, or for an algorithm, digit count or period other than SHA1, 6 and 30, should be refused with an error that says so. Bare base32 text must keep working as it does today.

The enrolment handler takes the text from `dialog.m_key` with `TakeSecretUtf8` and hands it directly to `bDecodeTotpSecret`. That function reads the whole text as base32 and returns false for any character outside the alphabet, apart from the blanks, line ends and dashes it skips. An otpauth link has a colon right after its scheme, so it can never decode. The user sees "Failed to decode base32 key." although the link contains a perfectly good secret in its `secret` parameter.

The dialog does not stand in the way. It refuses an empty field, but leaves it to its opener to decide whether the text is base32. So the handler is the right place to recognise a link. I put a step between taking the text and decoding it: `bReduceOtpauthLink` turns a link into the value of its `secret` parameter and leaves any other text alone. `bDecodeTotpSecret` then judges the result exactly as it judges typed text, including its size limit and its rule about what may follow padding. Teaching the decoder about links would mix two formats in one function, and its strictness is worth keeping.

The reduction works in place, because the text is a secret. Returning a new string would create a second buffer to wipe, and a temporary from `substr` would be freed without any wiping. Erasing around the value and replacing an escape with a shorter text both only shrink the string, so they stay in its present buffer. Remnants of the link can remain behind the shortened text, but `vWipeSecret` overwrites the string's whole capacity and not only its size. The existing wipe therefore still covers everything, and it still runs before any error box opens. The parameter names and values are compared through `std::string_view`, which copies nothing.

A link can say more than the secret. It can name a counter-based type, or set `algorithm`, `digits` and `period`. The handler decodes a secret and has nowhere to put these settings, and the code dialog probably assumes the usual SHA1, 6 digits and 30 seconds, though that would have to be checked there. Ignoring a different setting would enrol a key whose codes the service rejects, with no hint why. I therefore refuse such a link with a message of its own, since the base32 message would point the user at the wrong problem. A parameter that is absent means the default, and others such as `issuer` have no bearing on the codes and are ignored.

Take the text MZXW6YTBOI, the RFC 4648 form of "foobar" without padding. Typed alone, it decodes to those 6 bytes, now and afterwards. Inside a totp link with the query `secret=MZXW6YTBOI&digits=6`, it fails today at the colon. With the new step the text shrinks to MZXW6YTBOI and gives the same 6 bytes. If the query says `digits=8` instead, the reduction returns false, nothing is decoded, and the new message appears.

Some edge cases need care. Pasted text often brings blanks or a line end, so I look for the scheme at the first other character and trim the end. Otherwise a trailing blank after `period=30` would make that value look different. Padding in a link may be written as `%3D` or `%3d`, and both become "=" before decoding. Any other escape leaves a percent sign, which the decoder refuses, so no shortened secret is stored. A link without a `secret` parameter reduces to an empty text, and that gives the existing base32 error, because nothing decodes.

Apart from the handler, the comment at the top should mention that the secret may arrive as a link, and `<string_view>` has to be included. `std::min` comes from `<algorithm>`, which belongs to the include block already. No declaration elsewhere has to change, since the helper sits in the unnamed namespace.

A test has to drive the command itself, because the helper is local. It should pin down that a bare secret and a totp link with the same secret pass identical bytes to the import, with the parameter first or last in the query and with encoded padding. It should also check that an hotp link, `digits=8`, `period=60` and `algorithm=SHA256` each give the new message, and that a link without a secret gives the old one. In these refused cases no password prompt should appear.

@@ -1,5 +1,6 @@
 // Import commands of the Tools menu: an X.509 certificate, an RSA private
-// key, and a TOTP secret as the device's 2FA key.
+// key, and a TOTP secret (base32 text or an otpauth link) as the device's
+// 2FA key.
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chosenfile.h"
@@ -49,6 +51,42 @@
   vShowError(parent, message);
 }
 
+// Reduces an otpauth link to the value of its secret parameter (empty when it has none); any other
+// text stays as it is. The text only ever shrinks in its own buffer, so the caller's one wipe covers
+// the whole link. False for a link whose codes are not the time-based ones with SHA1, 6 digits and
+// 30 seconds: only the secret is stored, so its other settings would be lost.
+bool bReduceOtpauthLink(std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos || text.rfind("otpauth://", begin) != begin) return true;
+  if (text.rfind("otpauth://totp/", begin) != begin) return false;
+  text.erase(text.find_last_not_of(blanks) + 1);
+
+  size_t secretBegin = text.size();
+  size_t secretEnd = text.size();
+  for (size_t mark = text.find('?'); mark != std::string::npos; mark = text.find('&', mark + 1)) {
+    const size_t end = std::min(text.find('&', mark + 1), text.size());
+    const std::string_view parameter = std::string_view(text).substr(mark + 1, end - mark - 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (name == "secret") {
+      secretBegin = end - value.size();
+      secretEnd = end;
+    }
+    if (name == "algorithm" && value != "SHA1") return false;
+    if (name == "digits" && value != "6") return false;
+    if (name == "period" && value != "30") return false;
+  }
+  text.erase(secretEnd);
+  text.erase(0, secretBegin);
+  // Base32 padding may be percent-encoded in a link.
+  for (const char* escape : {"%3D", "%3d"})
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) text.replace(at, 3, "=");
+  return true;
+}
+
 }  // namespace
 
 // The label and ID are asked for before the file, and cancelling either step ends the command
@@ -133,10 +171,15 @@
     if (dialog.ShowModal() != wxID_OK) return;
     std::vector<unsigned char> secret;
     std::string keyText = TakeSecretUtf8(dialog.m_key);
-    const bool decoded = bDecodeTotpSecret(keyText, secret);
-    // Wiped before the decoding result is looked at, so the typed text goes on the failing path
-    // too.
+    const bool supported = bReduceOtpauthLink(keyText);
+    const bool decoded = supported && bDecodeTotpSecret(keyText, secret);
+    // Wiped before either failure is reported, so the typed text goes on the failing paths too.
     vWipeSecret(keyText);
+    if (!supported) {
+      vShowError(this, _("This otpauth link cannot be used: only time-based codes with SHA1, 6 digits and a period of "
+                         "30 seconds are supported."));
+      return;
+    }
     if (!decoded) {
       vShowError(this, _("Failed to decode base32 key."));
       return;
